The path tests check each direction of the mapping separately: a Windows path goes to a Linux path, and a hand-written Linux path goes to a Windows path. The result of one direction is not passed to the other, so the two could disagree without a failure. Please have the tests take successfully mapped paths back again and expect the stored spelling on the right drive, including for drive C reached through drive Z and for a file created after the first lookup. Mixed separators and climbing out of a subfolder should be covered too.

The machine offers two inverse operations. `hostPath` takes a Windows path in any letter case and gives the Linux path, and `windowsPath` gives `C:\...` for files inside drive C and `Z:\...` for files elsewhere. A program that looks up a name and then shows or stores it depends on the two agreeing, because the text it ends up with has passed through both. The tests should therefore check the pair as well as each operation alone.

Today they do not. The loop over the drive C table compares only `host(k.windows)` with the expected Linux path. The drive Z test maps `windows` to a host path, and then calls `windowsPath` on a separately built `outside / "MixedCase"`, not on what the mapping returned. `LinuxPathsTurnBackIntoWindowsPaths` goes only from Linux to Windows, with four paths written by hand.

The row for `C:\Windows\System32\Drivers\New.sys` shows the gap. Under the present lines it gives one comparison, with `WINDOWS/SYSTEM32/DRIVERS/New.sys` below `c`. Nothing says which Windows name that host path has. With the new loop the same row also expects `C:\WINDOWS\SYSTEM32\DRIVERS\New.sys`: the folders come back in their stored case, while `New.sys` keeps the caller's case because it does not exist yet.

I add a small fixture helper, `roundTrip`, which calls `host` and passes the result to `windowsPath`. Building on `host` means that a failed mapping is still reported there with its message. In that case `host` returns an empty path, and `roundTrip` then returns an empty string instead of asking the machine to name an empty path, so the comparison that follows fails too and no value is read from an error.

For the drive C table I considered a third column holding the expected Windows text. It would repeat the second column with other separators, and each new row would need both kept in step. The text follows from what is there: `"C:\\"` plus `backslashed(k.expected)`. This also works for the row whose expected path is empty, since nothing is appended and the result is `C:\`, which is what `windowsPath(c)` is already expected to give. The host comparison still needs its special case for the empty path, because of the trailing separator that the comment describes.

Two inputs deserve rows of their own. One mixes both separators in one path, `c:\windows/system32\ARCUS12U.dll`, which a program easily produces by joining pieces from different sources. The other is `C:\windows\system32\..\inf\OEM7.inf`. The comment beside the table speaks of climbing above the root, where staying put is correct. Climbing from a subfolder is different, because there the `..` has to take `system32` away again. An implementation that merely ignored `..` would satisfy the root case and fail this one, which should end at `WINDOWS/INF/Oem7.Inf`.

Drive C is itself a folder in the Linux tree, so drive Z can reach it as well. A path that begins with `Z:` and runs through `c` should map to the same file as the `C:` form. On the way back it should become a `C:` path, since `windowsPath` decides by where the file lies and not by how the caller arrived there. The new test asks for `INF` and its file through Z in the wrong case and expects `C:\WINDOWS\INF\Oem7.Inf`. It then asks for the drive folder itself and expects `C:\`. This is the one situation where a round trip properly changes the drive letter, so it gets its own name.

The other new test concerns time. Components that do not exist keep the case given, so the answer for one and the same question has to change once the file appears. Asking for `C:\windows\temp\report.TXT` first gives `C:\WINDOWS\TEMP\report.TXT`. After `Report.Txt` is created from the Linux side, the same question gives `C:\WINDOWS\TEMP\Report.Txt`. That pins down that an earlier miss is not remembered. It relies on a new machine already having `WINDOWS/TEMP`, which is probably so because a fresh drive C holds a plain Windows tree.

The last test becomes a table of Linux path and Windows path, checked in both directions. The same four expectations for `windowsPath` remain, and each row now also requires `host(k.windows)` to give the Linux path again. For the sibling folder, the present lines check only that `c.string() + "_not_inside"` becomes a `Z:` path. The new loop also maps that `Z:` path and expects the sibling back, so a prefix mistake in either direction shows up.

Two of those rows, `/usr/lib/x.so` and the sibling, name things that the test does not create. That is fine for the reverse mapping: missing components keep the given case, and the given case is already the expected one. The rows work whether or not such a file is present, barring an entry that differs only in letter case.

I leave the refused drives alone. They produce no host path, so there is nothing to turn back, and their check already covers what matters there. The comment at the top of the file spells out only the forward direction and the errors, and mentions the other direction just in saying that the paths translate into each other, so it gains a sentence on the way back and on which drive a path should return to. The rest is test code, and it calls only the two mapping functions, `roundTrip`, the existing helpers, GoogleTest and the standard library.

@@ -2,7 +2,8 @@
  * Checks how Windows paths and host paths translate into each other on a temporary machine whose
  * drive C is a folder on the Linux side. The fixture adds entries in mixed case; the tests ask for
  * them in other spellings and expect the stored one back. Drive Z reaches the rest of the Linux
- * tree, and other drives give an error.
+ * tree, and other drives give an error. Mapped paths are also turned back, which must give the
+ * stored spelling: on drive C for what lies inside it, on drive Z for the rest.
  */
 #include "platform/machine/machine.h"
 #include "tests/support/temp_machine.h"
@@ -43,6 +44,12 @@
             << windows << ": " << (mapped.isError() ? mapped.error().message() : "");
         return mapped.isError() ? fs::path() : mapped.value();
     }
+    // Maps to the Linux side and back again. After a failed mapping, which host() reports, the
+    // result is empty.
+    std::string roundTrip(const std::string& windows) {
+        fs::path mapped = host(windows);
+        return mapped.empty() ? std::string() : m_machine.machine().windowsPath(mapped);
+    }
 
     arcus_test::TempMachine m_machine;
     fs::path c;
@@ -58,6 +65,9 @@
     const Case cases[] = {
         {"C:\\WINDOWS\\system32\\ARCUS12U.dll", "WINDOWS/SYSTEM32/arcus12u.DLL"},
         {"c:/windows/inf/oem7.inf", "WINDOWS/INF/Oem7.Inf"},
+        {"c:\\windows/system32\\ARCUS12U.dll", "WINDOWS/SYSTEM32/arcus12u.DLL"},
+        // Below the root, climbing does leave the folder.
+        {"C:\\windows\\system32\\..\\inf\\OEM7.inf", "WINDOWS/INF/Oem7.Inf"},
         {"C:\\PROGRAM FILES\\veltrona\\ARCUS12", "Program Files/Veltrona/arcus12"},
         {"C:\\Windows\\System32\\Drivers\\New.sys", "WINDOWS/SYSTEM32/DRIVERS/New.sys"},
         {"C:\\NewDir\\Sub\\File.TXT", "NewDir/Sub/File.TXT"},
@@ -67,8 +77,10 @@
         {"C:\\", ""},
     };
     // Appending an empty path would add a trailing separator and no longer equal c.
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(host(k.windows), k.expected.empty() ? c : c / k.expected) << k.windows;
+        EXPECT_EQ(roundTrip(k.windows), "C:\\" + backslashed(k.expected)) << k.windows;
+    }
 }
 
 TEST_F(WindowsPaths, DriveZIsTheLinuxRootAndIgnoresCaseToo) {
@@ -76,9 +88,26 @@
     fs::create_directories(outside / "MixedCase");
     std::string windows = "z:" + backslashed(outside / "mixedcase" / "Lib.so");
     EXPECT_EQ(host(windows), outside / "MixedCase" / "Lib.so");
+    EXPECT_EQ(roundTrip(windows), "Z:" + backslashed(outside / "MixedCase" / "Lib.so"));
     EXPECT_EQ(m_machine.machine().windowsPath(outside / "MixedCase"),
               "Z:" + backslashed(outside / "MixedCase"));
     fs::remove_all(outside);
+}
+
+// The way back depends on where the file lies, not on the drive it was asked for on.
+TEST_F(WindowsPaths, DriveCReachedThroughDriveZComesBackOnDriveC) {
+    std::string windows = "Z:" + backslashed(c / "windows" / "inf" / "OEM7.INF");
+    EXPECT_EQ(host(windows), c / "WINDOWS" / "INF" / "Oem7.Inf");
+    EXPECT_EQ(roundTrip(windows), "C:\\WINDOWS\\INF\\Oem7.Inf");
+    EXPECT_EQ(roundTrip("Z:" + backslashed(c)), "C:\\");
+}
+
+TEST_F(WindowsPaths, AFileCreatedLaterGivesItsStoredSpelling) {
+    const std::string windows = "C:\\windows\\temp\\report.TXT";
+    // Nothing to match yet, so the file name keeps the caller's case.
+    EXPECT_EQ(roundTrip(windows), "C:\\WINDOWS\\TEMP\\report.TXT");
+    std::ofstream(c / "WINDOWS" / "TEMP" / "Report.Txt") << "x";
+    EXPECT_EQ(roundTrip(windows), "C:\\WINDOWS\\TEMP\\Report.Txt");
 }
 
 TEST_F(WindowsPaths, OtherDrivesAndNetworkPathsAreRefused) {
@@ -87,14 +116,22 @@
 }
 
 TEST_F(WindowsPaths, LinuxPathsTurnBackIntoWindowsPaths) {
-    EXPECT_EQ(m_machine.machine().windowsPath(c / "WINDOWS" / "INF" / "Oem7.Inf"),
-              "C:\\WINDOWS\\INF\\Oem7.Inf");
-    EXPECT_EQ(m_machine.machine().windowsPath(c), "C:\\");
-    EXPECT_EQ(m_machine.machine().windowsPath("/usr/lib/x.so"), "Z:\\usr\\lib\\x.so");
-    // This sibling shares drive C's text as a prefix, so a plain prefix comparison would wrongly
-    // place it on C.
-    EXPECT_EQ(m_machine.machine().windowsPath(c.string() + "_not_inside"),
-              "Z:" + backslashed(c.string() + "_not_inside"));
+    struct Case {
+        fs::path linuxPath;
+        std::string windows;
+    };
+    const Case cases[] = {
+        {c / "WINDOWS" / "INF" / "Oem7.Inf", "C:\\WINDOWS\\INF\\Oem7.Inf"},
+        {c, "C:\\"},
+        {"/usr/lib/x.so", "Z:\\usr\\lib\\x.so"},
+        // This sibling shares drive C's text as a prefix, so a plain prefix comparison would
+        // wrongly place it on C.
+        {c.string() + "_not_inside", "Z:" + backslashed(c.string() + "_not_inside")},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(m_machine.machine().windowsPath(k.linuxPath), k.windows);
+        EXPECT_EQ(host(k.windows), k.linuxPath) << k.windows;
+    }
 }
 
 } // namespace
